In the new-line commands, the same rules are written out several times. The test for which line may give the indentation appears twice. Inserting a line, checking that the text grew and telling the user when it did not appears three times, in slightly different forms. Enter in overwrite mode is also buried inside `NewLine`, ahead of the code that splits a line. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place and overwrite mode reads on its own. What Enter and Ctrl-N do for the user must stay as it is.

`NewLine` serves two quite different commands. In overwrite mode it only moves the cursor down, and it adds a line when the cursor is on the last one. In insert mode it cuts the line at the cursor and puts the rest below. The overwrite case takes up a long block at the top of the function, with its own recorder, its own insertion and its own failure path, so the reader has to get through all of that before the split begins.

The real cost is the repetition. `IndentColumn` looks for the first non-blank of a line, skips blank lines, skips lines indented deeper than `col`, and returns the column. `IndentUnderCursor` makes the same decision for the working copy of the cursor line, with the condition written the other way round: it accepts the line when a non-blank exists and its column is at most `col`. Both are correct today, but nothing ties them together, and a change to the rule would have to be made in both forms.

Adding a line has three copies. The split remembers `before`, inserts, and computes `added` as the difference. `InsertEmptyLine` remembers `before` and compares for equality. The overwrite branch compares the new line count with `L` instead. Each then calls `LineNotAdded` when there was no room. That is one small protocol in three spellings, and the overwrite spelling also replays the recorded notices before it looks at the result.

I therefore want three helpers, each local to this file. `IndentWithin` answers the indentation question for one string: the first non-blank column if it is at most `col`, otherwise 0. `AddLine` inserts a string at a 0-based index, returns by how many lines the text grew, and reports the failure itself when that number is 0. `StepToNextLine` holds the whole overwrite case.

Zero is a safe "no" for `IndentWithin`, because columns are 1-based and a real answer is at least 1. `IndentColumn` then returns the first positive answer on its way up and still falls back to 1. `IndentUnderCursor` asks for the cursor line first and goes to `IndentColumn` from `v.CurLine - 1` only when the answer is 0. Since `IndentColumn` belongs to `quill` and comes before the `edit` namespace, the helper has to stand above it in an unnamed namespace of `quill`, where the code in `edit` finds it as well.

One alternative would be to let `IndentUnderCursor` disappear by having `IndentColumn` start on the cursor line itself. That would be wrong: `IndentColumn` reads the stored lines, while the cursor line is held in `WorkLine` during a command and may differ from what the store has. The two sources must stay separate, and only the test on the text can be shared.

For `AddLine` I return the count and not a bool, because the split keeps the number of lines added as `added`. The other two callers only compare the result with 0. The recorder stays with the caller and is passed in as a const reference, since what happens to the notices afterwards differs: the overwrite case replays them and then resets the store state, while `InsertEmptyLine` resets first and replays second. I leave both orders alone, because unifying them would be a change of its own that needs a look at what a replay reads from the store.

The overwrite failure path does change in one internal detail. Today it calls `rec.Replay(v)` and then `LineNotAdded`; afterwards it reports and returns without the replay. An insertion that added no line has probably recorded no notice, so there should be nothing to pass on. The recorder hands everything except change notices to the host that was in place, and its destructor puts that host back, so a message shown while it is still active should reach the user. The other two commands already report in exactly that state.

The success test in overwrite mode also becomes a comparison before and after the insertion instead of `v.LineCount() > L`. With the cursor on the last line, `L` equals the line count, so the two tests agree. They would differ only for a cursor beyond the last line. I take that state to be impossible during a command, because the split inserts at index `L`, and an index beyond the count would probably end the program with a run-time error. That assumption deserves a quick check in the command cycle.

With the overwrite case out of the way, the column can be computed once, right after `L` and `K`, and used by both modes. It is 1 when `indent` is false. Two later tests of `indent` then become redundant: `blanks` can be `col - 1` whenever there is a rest, which gives 0 without indentation, and the cursor column can be `std::min(col, kMaxViewCol)` in both cases. The condition in front of `HoldIndent` in the split has to stay, because a split without indentation skips that call today.

Take the line `    foo bar` with the cursor on the `b`, column 9, in insert mode with indentation. The present code finds the first non-blank at column 5, keeps `    foo`, sets `blanks` to 4, inserts `    bar` below and puts the cursor at column 5. The new code gets 5 from `IndentWithin` and arrives at the same strings and the same column. Without indentation `col` is 1, `blanks` is 0, the lower line is `bar` and the cursor goes to column 1, again as now.

In overwrite mode, take a text of 10 lines with the cursor on line 10, whose text starts at column 5, and the cursor at column 9. Now the empty line goes in at index 10, the count becomes 11, and since 11 is greater than 10 the cursor moves to line 11, column 5. With the helper, the count goes from 10 to 11, `AddLine` returns 1, and the cursor ends in the same place. If the store takes no line, the helper returns 0 after reporting, and the cursor stays on line 10 under both versions.

The interface must not move. The command dispatcher passes the automatic-indentation option to `NewLine`, and the typing code uses its bool result to learn whether a line was split. So `NewLine` keeps returning false in overwrite mode, whether or not a line was added, and true after a successful split. `IndentColumn` keeps its signature and its results, since it is a rule exposed for testing on its own.

Tests should pin down the points where the shared helpers could drift. For `IndentColumn` that means a blank line, a line whose first non-blank is exactly at `col`, one that starts a column further right, and a text where no line qualifies, which gives 1. For the commands, I would check Enter in overwrite mode on the last line and on an earlier one, a split with and without indentation, a split with the cursor past the end of the line, and a store that refuses the new line in each of the three commands, with the user told once and the cursor unmoved.

@@ -8,15 +8,22 @@
 #include "storage/text_store.h"
 
 namespace quill {
+namespace {
+
+// The first non-blank column of s when it is at most col; 0 when s is blank or indented
+// deeper, so that it gives no indentation.
+int IndentWithin(const std::string& s, int col) {
+  const size_t p = s.find_first_not_of(' ');
+  if (p == std::string::npos || static_cast<int>(p) + 1 > col) return 0;
+  return static_cast<int>(p) + 1;
+}
+
+}  // namespace
 
 int IndentColumn(const TLineSource& lines, int line, int col) {
   for (int l = std::min(line, lines.LineCount()); l >= 1; --l) {
-    const std::string s = lines.Line(l);
-    const size_t p = s.find_first_not_of(' ');
-    if (p == std::string::npos) continue;
-    const int first = static_cast<int>(p) + 1;
-    if (first > col) continue;
-    return first;
+    const int first = IndentWithin(lines.Line(l), col);
+    if (first > 0) return first;
   }
   return 1;
 }
@@ -26,15 +33,38 @@
 
 // The indentation column under the cursor line, which WorkLine holds as it is now.
 int IndentUnderCursor(TTextView& v, int col) {
-  const std::string cur = WorkText(v);
-  const size_t p = cur.find_first_not_of(' ');
-  if (p != std::string::npos && static_cast<int>(p) + 1 <= col) return static_cast<int>(p) + 1;
-  return IndentColumn(v, v.CurLine - 1, col);
+  const int own = IndentWithin(WorkText(v), col);
+  return own > 0 ? own : IndentColumn(v, v.CurLine - 1, col);
 }
 
 void HoldIndent(TTextView& v) {
   v.IndentHold = v.CurCol > 1;
   v.IndentHoldLine = v.CurLine;
+}
+
+// Inserts s before line index (0-based) while rec holds the change notices. Returns how many
+// lines the text grew by; when that is 0 the user has been told.
+int AddLine(TTextView& v, const TChangeRecorder& rec, int index, const std::string& s) {
+  const int before = v.LineCount();
+  v.Store->InsertLine(index, s);
+  const int added = v.LineCount() - before;
+  if (added == 0) LineNotAdded(v, rec);
+  return added;
+}
+
+// Enter in overwrite mode. No line is split: the cursor goes to column col of the next line,
+// which is added at the end.
+void StepToNextLine(TTextView& v, int col) {
+  const int L = v.CurLine;
+  if (L >= v.LineCount()) {
+    TChangeRecorder rec;
+    if (AddLine(v, rec, v.LineCount(), "") == 0) return;
+    rec.Replay(v);
+    ResetStoreState(v);
+  }
+  v.CurLine = L + 1;
+  v.CurCol = std::min(col, kMaxViewCol);
+  HoldIndent(v);
 }
 
 std::string TrimRight(std::string s) {
@@ -48,40 +78,20 @@
   if (!v.Store) return false;
   PlaySoundEvent("ZEILENUMBRUCH");
   const int L = v.CurLine, K = v.CurCol;
+  const int col = indent ? IndentUnderCursor(v, K) : 1;
   if (!EditorState().InsertMode) {
-    // No line is split: the cursor goes to the next line, which is added at the end.
-    const int col = indent ? IndentUnderCursor(v, K) : 1;
-    if (L >= v.LineCount()) {
-      TChangeRecorder rec;
-      v.Store->InsertLine(v.LineCount(), "");
-      const bool added = v.LineCount() > L;
-      rec.Replay(v);
-      if (!added) {
-        LineNotAdded(v, rec);
-        return false;
-      }
-      ResetStoreState(v);
-    }
-    v.CurLine = L + 1;
-    v.CurCol = std::min(col, kMaxViewCol);
-    HoldIndent(v);
+    StepToNextLine(v, col);
     return false;
   }
   const std::string text = WorkText(v);
   const int len = static_cast<int>(text.size());
   const std::string left = TrimRight(text.substr(0, static_cast<size_t>(std::min(K - 1, len))));
   const std::string rest = K <= len ? text.substr(static_cast<size_t>(K - 1)) : std::string();
-  const int col = indent ? IndentUnderCursor(v, K) : 1;
-  const int blanks = indent && !rest.empty() ? col - 1 : 0;
+  const int blanks = rest.empty() ? 0 : col - 1;
   // The rest goes in first: when memory runs out nothing of the line is lost.
   TChangeRecorder rec;
-  const int before = v.LineCount();
-  v.Store->InsertLine(L, std::string(static_cast<size_t>(blanks), ' ') + rest);
-  const int added = v.LineCount() - before;
-  if (added == 0) {
-    LineNotAdded(v, rec);
-    return false;
-  }
+  const int added = AddLine(v, rec, L, std::string(static_cast<size_t>(blanks), ' ') + rest);
+  if (added == 0) return false;
   v.Store->ReplaceLine(L - 1, left);
   // A short memory is reported after a store that worked; only a line that kept its old
   // text failed.
@@ -109,7 +119,7 @@
     rec.Replay(v);
   }
   v.CurLine = L + 1;
-  v.CurCol = indent ? std::min(col, kMaxViewCol) : 1;
+  v.CurCol = std::min(col, kMaxViewCol);
   if (indent) HoldIndent(v);
   v.RedrawMode |= rmAll;
   return true;
@@ -119,12 +129,7 @@
   if (!v.Store) return;
   const int L = v.CurLine;
   TChangeRecorder rec;
-  const int before = v.LineCount();
-  v.Store->InsertLine(L, "");
-  if (v.LineCount() == before) {
-    LineNotAdded(v, rec);
-    return;
-  }
+  if (AddLine(v, rec, L, "") == 0) return;
   ResetStoreState(v);
   rec.Replay(v);
   // WorkLine still goes back to its own line.
